The gradient tests for StackColorHandler only exercise bands of 16 calls. The band length is a public setting, stepColor, yet a handler that ignored it, or had 16 fixed somewhere in its arithmetic, would still pass. Please cover bands shorter and longer than the default, down to two calls, with the same checks on end colours, fade direction and call count that the default gets. Also pin down that a handler takes one new colour from the shared random source per band whatever the band's length, since seeded runs depend on that sequence. The existing checks at 16 must stay.

StackColorHandler has a public member stepColor, the number of calls in a band. The present test reads it once, to confirm that it starts at 16, and never gives it another value. Every number after that is 16 in some form: calls has 32 elements, a band starts at 16 * band and ends at 16 * band + 15, and the final count is 40. The test therefore describes the default gradient well, but it says nothing about whether the setting works.

That is a real gap, because a mistake in the length would be invisible. Suppose the blend fraction were always the position in the band divided by 15. At the default length, call 15 gives 15 / 15 = 1 and the band ends on its target, so the present test passes. With stepColor at 5, the last call of the first band would give 4 / 15, about 0.27, and the colour would stop roughly a quarter of the way to the target. No present line can notice this, since no present line leaves 16.

The checks themselves are already the right ones: the first colour of a band is exact, the last is within 1e-6, no channel turns back, and count keeps rising. I only need to run them for more lengths. Copying the test body for a second length would leave two versions to keep in step, so I turn the list of seeds into a table of seed and stepColor pairs. The four existing seeds keep their rows at 16, so nothing that is checked today is lost.

For the other lengths I pick 2, 3, 5 and 40. Two is the shortest band that has room for both ends, and three adds a single blend between them. Five is a short band that does not divide 16, and 40 is longer than the default. The long one matters in its own right: if the switch to the next colour were fixed at every sixteenth call, a band of 40 would change its ends in the middle, and the colour at call 39 would very probably miss its target.

I leave out a length of 1. One call cannot be both the start and the end of a fade, and the blend probably divides by one less than the length, so the result there is not something the handler's description settles. A test should not invent a rule for it.

The assignment to stepColor has to sit in a particular place. It comes after the checks on the freshly built handler, so the default of 16 is still verified in every row, and before the first GetNextColor call, so the whole run uses one length. Changing the length halfway through a run is a different question, and I do not mix it in here.

With the length variable, a fixed array of 32 colours no longer fits: 40 calls per band need 80. I use a std::vector sized to 2 * stepColor, so a later row with a longer band cannot run past the end. The include block has no <vector> at present, so I name that header explicitly. The loops keep their int indices, which leaves the channel comparison below them as it is.

Inside the band loop I compute first and last once and use them for the end checks and the loop bounds. For stepColor 16 and band 1 they are 16 and 31, which are the same calls the present expressions 16 * band and 16 * band + 15 select, and the inner loop still covers 17 to 31. For stepColor 5 and band 1 they are 5 and 9, so call 5 must equal drawn[2] exactly, call 9 must be within 1e-6 of drawn[3], and calls 6 to 9 are checked for direction. For stepColor 2 the inner loop runs once per band, which is enough to compare its two calls.

The closing check needs the same treatment. Eight more calls follow the two bands, so the expected count becomes 2 * stepColor + 8. That is still 40 at the default and is 18 for a length of 5. The present comment says the extra calls go into a third band, which stops being accurate for short bands: eight calls at length 2 fill four further bands. I reword it to say that the calls go past the second band, and I reword the comment about call 16, because the fourth colour is now drawn by the first call of the second band wherever that falls.

The second thing worth pinning down is how much the handler takes from the shared random source. The board and the menu both build handlers, and a seeded run replays from that source, so an additional draw would shift whatever is drawn after it. The fade test compares colorTo only on the freshly built handler and after all the calls of two bands, and it never looks at what the source yields next. A separate test states the rule directly: two colours at construction, then one for each band, at any length.

That test draws five colours from a seed and records the next raw value. It then reseeds, builds a handler and runs three bands. After every call it compares colorFrom with drawn[band + 1] and colorTo with drawn[band + 2], so an end colour that changes too early or too late is reported with its band and call. Afterwards NextU64 must return the recorded value. At length 2 that is six calls and at length 40 it is 120, yet both must leave the source at the same point. Comparing only the final value would be shorter, but a failure would not show where the sequence went wrong.

The failure messages need a little care too. The present trace prints only the seed, and seeds now occur in more than one row, so the trace names both the seed and stepColor. I expect the handler to satisfy all of this as it stands, because its description defines stepColor as the calls per band and places a new target at the start of each one. No production code has to change, and from now on a hard-coded 16 in the gradient would fail here.

@@ -7,6 +7,7 @@
 #include <set>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "board/FallingPatterns.h"
 #include "colour/ColorUtils.h"
@@ -307,11 +308,28 @@
 }
 
 // The constructor takes two colours, and the first call moves the second into colorFrom and draws
-// a third. The first colour is therefore never shown: calls 0 to 15 run from drawn[1] to drawn[2],
-// calls 16 to 31 from drawn[2] to drawn[3].
+// a third. The first colour is therefore never shown: with n calls per band, calls 0 to n - 1 run
+// from drawn[1] to drawn[2], calls n to 2n - 1 from drawn[2] to drawn[3].
 TEST(StackColorHandler, BandsFadeBetweenSuccessiveRandomColours) {
-    for (std::uint64_t seed : {1u, 7u, 42u, 1234u}) {
-        SCOPED_TRACE(seed);
+    struct Case {
+        std::uint64_t seed;
+        int stepColor;
+    };
+    const Case cases[] = {
+        // The default length.
+        {1, 16},
+        {7, 16},
+        {42, 16},
+        {1234, 16},
+        // Two calls show just the end colours, three add a single blend between them.
+        {1, 2},
+        {7, 3},
+        // A short band that doesn't divide 16, and one so long that call 16 falls inside it.
+        {42, 5},
+        {1234, 40},
+    };
+    for (const auto& [seed, stepColor] : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", stepColor " << stepColor);
         engine::Random::InitState(seed);
         Color drawn[4];
         for (Color& c : drawn) c = ColorUtils::GetRandomColor();
@@ -324,9 +342,12 @@
         EXPECT_TRUE(ColorUtils::IsEqual(handler.colorTo, drawn[1]));
         EXPECT_EQ(handler.stepColor, 16);
         EXPECT_EQ(handler.count, 0);
-
-        Color calls[32];
-        for (int i = 0; i < 32; ++i) {
+        // Set after the default has been checked and before the first call, so that the whole run
+        // uses one length.
+        handler.stepColor = stepColor;
+
+        std::vector<Color> calls(static_cast<std::size_t>(2 * stepColor));
+        for (int i = 0; i < 2 * stepColor; ++i) {
             calls[i] = handler.GetNextColor();
             EXPECT_EQ(handler.count, i + 1);
         }
@@ -334,11 +355,13 @@
         for (int band = 0; band < 2; ++band) {
             const Color& from = drawn[band + 1];
             const Color& to = drawn[band + 2];
-            EXPECT_TRUE(ColorUtils::IsEqual(calls[16 * band], from)) << "band " << band;
-            ExpectNear(calls[16 * band + 15], to, 1e-6f);
+            const int first = stepColor * band;
+            const int last = first + stepColor - 1;
+            EXPECT_TRUE(ColorUtils::IsEqual(calls[first], from)) << "band " << band;
+            ExpectNear(calls[last], to, 1e-6f);
             // Starts at the band's second call, so the step across the boundary between bands is
             // not judged.
-            for (int i = 16 * band + 1; i < 16 * band + 16; ++i) {
+            for (int i = first + 1; i <= last; ++i) {
                 const float channels[4][3] = {{from.r, to.r, calls[i].r - calls[i - 1].r},
                                               {from.g, to.g, calls[i].g - calls[i - 1].g},
                                               {from.b, to.b, calls[i].b - calls[i - 1].b},
@@ -350,12 +373,41 @@
                 }
             }
         }
-        // Call 16 drew the fourth colour as the second band's target.
+        // The second band's first call drew the fourth colour as that band's target.
         EXPECT_TRUE(ColorUtils::IsEqual(handler.colorTo, drawn[3]));
-        // These calls go into a third band, which shows that count runs on across bands, 32 + 8 =
-        // 40, and doesn't restart at 16.
+        // These calls go past the second band, which shows that count runs on across bands, 32 + 8
+        // = 40 at the default length, and doesn't restart at stepColor.
         for (int i = 0; i < 8; ++i) handler.GetNextColor();
-        EXPECT_EQ(handler.count, 40);
+        EXPECT_EQ(handler.count, 2 * stepColor + 8);
+    }
+}
+
+// The constructor takes two colours from the shared source and each band takes one more, however
+// many calls the band has. A draw on any other call would shift the sequence that a seeded run
+// replays.
+TEST(StackColorHandler, TakesOneColourPerBandWhateverItsLength) {
+    for (int stepColor : {2, 5, 16, 40}) {
+        SCOPED_TRACE(stepColor);
+        engine::Random::InitState(11);
+        Color drawn[5];
+        for (Color& c : drawn) c = ColorUtils::GetRandomColor();
+        // What the source must give after the constructor's two colours and those of three bands.
+        const std::uint64_t expectedNext = engine::Random::NextU64();
+
+        engine::Random::InitState(11);
+        StackColorHandler handler;
+        handler.stepColor = stepColor;
+        for (int band = 0; band < 3; ++band) {
+            for (int call = 0; call < stepColor; ++call) {
+                handler.GetNextColor();
+                // Both ends hold from the band's first call to its last.
+                EXPECT_TRUE(ColorUtils::IsEqual(handler.colorFrom, drawn[band + 1]))
+                    << "band " << band << ", call " << call;
+                EXPECT_TRUE(ColorUtils::IsEqual(handler.colorTo, drawn[band + 2]))
+                    << "band " << band << ", call " << call;
+            }
+        }
+        EXPECT_EQ(engine::Random::NextU64(), expectedNext);
     }
 }
 
